When a cell holds a key that the editor's list does not offer, opening the editor shows an empty combo box, and merely committing it replaces the key with a null value. A user who opens such a cell and moves on loses the key without having chosen anything.

The editor should show the same text that the delegate displays for that key, and committing without a choice should leave the cell untouched. Choosing an item must still store that item's key, and Delete must still empty the cell, even when its key is not in the list.

The loss comes from two steps that are each reasonable alone. setEditorData compares the cell's key with the data of each item and leaves chosen at -1 when none matches, so the combo box ends up with no current item. setModelData then reads a current index below zero as "nothing is chosen" and writes QVariant(). An index of -1 therefore stands for two different states: a cell that is empty, and a cell whose key no item holds.

With items whose keys are 1 and 2 and a cell that holds 7, the loop ends with chosen at -1 and the combo box is blank. If the user tabs out, the view commits the editor as Qt views normally do, and setModelData replaces 7 with a null value. A cell that holds 2 does not suffer from this: the second item matches, currentData() is 2, and 2 is written back. The unlisted case is realistic, because a key can outlive the row it names, and a list that is filtered or inactive probably offers fewer items than the keys in use.

The editor has to remember which kind of -1 it is showing. The delegate cannot hold that in a member without changing the class, and a member would be the wrong place anyway, because one delegate can serve several open editors and its editing functions are const. The fact belongs to the combo box, so I keep it there as a dynamic property, which lives and dies with the editor. It only needs to be a boolean, since the key itself stays in the model.

The obvious alternative is to append an extra item for the unlisted key, so that currentData() would return it. I prefer not to do that. It would offer a dangling key as if it were a regular choice, and setEditorData can run more than once on the same editor, so the extra item would have to be found and removed again. A placeholder text suits this better: QComboBox shows it while no item is current, and it never becomes something to pick. The file already connects to QComboBox::activated without choosing an overload, which points to Qt 6, where placeholderText is available.

For the placeholder I call displayText with the cell's value instead of using the raw key string. The editor then shows whatever the delegate shows for that value, including the base class's locale formatting. For key 7 with no matching row that is "7". If the data set does find the row even though the combo box has no such item, the user sees the row's list text, which is more useful than the key.

In setModelData, an editor that still stands for its unlisted key returns before touching the model. Writing 7 back would also preserve the value, but it would count as a write that the user never made, and a model over a data set would probably start an edit for it. The check requires both the property and a current index below zero. Once the user picks the item with key 1, the index is 0 and 1 is written exactly as today.

Delete needs its own step, because it also sets the index to -1 and relies on setModelData writing null. Without a change there, pressing Delete on the cell with 7 would do nothing, since the editor would still be marked as holding an unlisted key. So the handler clears the mark and the placeholder before it commits, and the cell becomes null as it does now. An empty cell never gets the mark, because setEditorData sets it only for a non-empty key, and it removes a mark left from an earlier value when the editor is loaded again.

The order of the calls matters. When the current index is -1, emptying the placeholder text can make QComboBox select its first item. Both setEditorData and the Delete handler must therefore deal with the placeholder first and set the index afterwards, so that -1 is what remains. I state this in the comments on the helpers, because swapping the two calls looks harmless and would quietly choose the first row. The file's opening comment also has to change, since a missing choice no longer always means a null value.

A test should load an editor holding items 1 and 2 from a cell with 7, expect index -1 and placeholder "7", call setModelData, and find 7 still in the model. It should then cover choosing item 1, pressing Delete on the unlisted key, and reloading the same editor from an empty cell, where the placeholder is empty, the index is -1, and a commit writes null. A cell holding 2 should keep selecting the second item, with no placeholder text.

@@ -3,8 +3,10 @@
  * displayText shows the list field of the row the key finds. It falls back to the base text when
  * the set is gone or inactive, lacks either field, the value is null, or no row matches.
  * createEditor fills a combo box with each shown row's list value as item text and its key as item
- * data. setEditorData selects the item whose key matches the cell, and setModelData writes that
- * key back, or a null value when nothing is chosen.
+ * data. setEditorData selects the item whose key matches the cell; when the cell holds a key that
+ * no item has, it selects none and shows the key's display text as the placeholder.
+ * setModelData writes the chosen key back, or a null value when nothing is chosen, but leaves a
+ * cell with an unlisted key as it is until the user chooses an item or presses Delete.
  */
 #include "widgets/ListDelegate.h"
 
@@ -14,6 +16,34 @@
 #include <QKeyEvent>
 
 namespace widgets {
+
+namespace {
+
+// Dynamic property of an editor, true while its cell holds a key that no item has.
+constexpr char unlistedKeyProperty[] = "holdsUnlistedKey";
+
+// Marks the editor as standing for an unlisted key; the text shows while no item is chosen.
+void showUnlistedKey(QComboBox& choices, const QString& text)
+{
+    choices.setProperty(unlistedKeyProperty, true);
+    choices.setPlaceholderText(text);
+}
+
+// Makes a missing choice mean an empty cell again. To be called before the current index is
+// set: emptying the placeholder text can make the combo box select its first item.
+void forgetUnlistedKey(QComboBox& choices)
+{
+    choices.setProperty(unlistedKeyProperty, QVariant());
+    choices.setPlaceholderText(QString());
+}
+
+// Whether the editor still stands for the unlisted key: choosing an item replaces it.
+bool holdsUnlistedKey(const QComboBox& choices)
+{
+    return choices.currentIndex() < 0 && choices.property(unlistedKeyProperty).toBool();
+}
+
+} // namespace
 
 ListDelegate::ListDelegate(db::DataSet& list, const QString& keyField, const QString& listField, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -55,7 +85,8 @@
 void ListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* choices = static_cast<QComboBox*>(editor);
-    const QString key = index.data(Qt::EditRole).toString();
+    const QVariant value = index.data(Qt::EditRole);
+    const QString key = value.toString();
     int chosen = -1;
     // Keys match case-insensitively as strings; an empty key, or one no item holds (key 7 against
     // items 1 and 2), leaves index -1, so no item is selected.
@@ -63,20 +94,30 @@
         if (choices->itemData(item).toString().compare(key, Qt::CaseInsensitive) == 0)
             chosen = item;
     }
+    // The two cases of index -1 are told apart: key 7 stays visible, an empty cell shows nothing.
+    if (chosen < 0 && !key.isEmpty())
+        showUnlistedKey(*choices, displayText(value, choices->locale()));
+    else
+        forgetUnlistedKey(*choices);
     choices->setCurrentIndex(chosen);
 }
 
 void ListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     const auto* choices = static_cast<QComboBox*>(editor);
+    // Nothing was chosen in place of a key missing from the list: the cell keeps it.
+    if (holdsUnlistedKey(*choices))
+        return;
     model->setData(index, choices->currentIndex() < 0 ? QVariant() : choices->currentData(), Qt::EditRole);
 }
 
 bool ListDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     auto* choices = qobject_cast<QComboBox*>(watched);
-    // Delete clears the choice and commits, so setModelData writes a null value.
+    // Delete clears the choice, or the unlisted key shown in its place, and commits, so
+    // setModelData writes a null value.
     if (choices && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        forgetUnlistedKey(*choices);
         choices->setCurrentIndex(-1);
         emit commitData(choices);
         return true;
